When the smart-object actions AttachTo and AttachPlayer cannot attach anything, they give up silently, so a script mistake is hard to trace. Both should print a debug message. For AttachTo, it should distinguish an unknown name from one found only within the object's own subtree. What gets attached must not change.

AttachTo walks the scene and keeps the last node whose name matches `wanted` and for which `IsInSubtree(node, instance)` is false. If `parent` is still null afterwards, the method returns without a word. AttachPlayer does the same when `node` is null because there is no avatar or the avatar has no scene node. In both cases the script author just sees an object or player that does not follow anything, with no hint as to why.

In AttachTo two different mistakes end in the same null `parent`. Either no node has the name, or the name matches only the instance itself or something below it. The second is easy to hit, because an instance's `GetName` returns its spawner's name. A single generic message would send the author looking for a missing node that in fact exists, so I split the combined condition: a name mismatch continues the loop, a match inside the subtree sets a local flag, and any other match becomes `parent` as before. I could run a second walk after the failure to find the cause, but the first walk already has the answer.

Take an instance named "Truck" that is the only node of that name, with the argument "truck". Today `strcasecmp` matches, `IsInSubtree` is true, `parent` stays null and nothing is printed. With the flag set, the message says that the name belongs only to the object itself or to nodes attached to it. With the argument "trukc" and no such node, the flag stays false and the message says that no scene node has the name. If a second "Truck" exists outside the subtree, `parent` is set and neither message appears, even though the flag may be set too, because the flag is read only when `parent` is null.

In AttachPlayer the message goes in the existing early exit, so the control flags are still untouched there. I keep the messages as fixed texts without the wanted name, because whether `SysPrintMsg` accepts format arguments still has to be checked. A test should pin down the three AttachTo outcomes, that the last eligible match still wins, and that AttachPlayer without an avatar prints once and attaches nothing.

@@ -287,15 +287,26 @@
   // The last match wins. It is found before anything moves, so the walk never sees a tree
   // that it changes itself; the instance's own subtree is no parent for it.
   SceneNode* parent = nullptr;
+  bool foundInOwnSubtree = false;  // tells the two reasons for a missing parent apart
   for (CSceneTreeNodeIter it; !it.IsDone(); ++it) {
     SceneNode* node = it.Get();
     const char* name = node->GetName();
     // The match ignores case, so "truck" finds "Truck"; nodes without a name are passed over
     // because strcasecmp needs two real strings. Hanging the instance under itself or a descendant
     // would close a loop in the parent chain, which IsInSubtree could then climb without end.
-    if (name && strcasecmp(name, wanted) == 0 && !IsInSubtree(node, instance)) parent = node;
-  }
-  if (!parent) return;
+    if (!name || strcasecmp(name, wanted) != 0) continue;
+    if (IsInSubtree(node, instance))
+      foundInOwnSubtree = true;
+    else
+      parent = node;
+  }
+  if (!parent) {
+    if (foundInOwnSubtree)
+      SysPrintMsg("SOBAction: AttachTo: Only this SOB or nodes attached to it have the wanted name.\n");
+    else
+      SysPrintMsg("SOBAction: AttachTo: No scene node has the wanted name.\n");
+    return;
+  }
   // When there is a motion node, that node is attached to the new parent in place of the instance.
   // DetachFromParent makes the same choice, and the two have to stay in step for one to undo the
   // other.
@@ -325,7 +336,10 @@
   SceneNode* node = avatar ? avatar->GetSceneNode() : nullptr;
   // Without an avatar or its node the method leaves before touching a control flag, so the player
   // is never locked without being attached.
-  if (!node) return;
+  if (!node) {
+    SysPrintMsg("SOBAction: AttachPlayer: No player to attach to this SOB.\n");
+    return;
+  }
   Attach(*node, instance, joint);
   // These three settings belong together: DetachPlayer reverses each one, so a flag added here
   // needs its counterpart there.
